The reports window keeps offering a reading time after its rows have gone from Total, because the list is filled once, when the window opens. Choosing such a time empties TbActualização and previews a report without rows, and exporting it works from the same empty result. The user gets a blank report that looks like a real reading.

When the chosen report no longer exists, the user should be told with the usual database failure message, without a preview or an exported file, and TbActualização should keep its rows. The list should then show the reading times that still exist, with none chosen.

The window trusts its list for as long as it is open. The text in Combo_relatorios is handed straight to rebuildReport or chosenReport, and nothing asks whether Total still has rows for that time. With one program and one window that is usually true. But the store can also be a server shared by several workstations, and the window is a separate top-level one, so the rows can probably disappear while an old entry is still on screen.

The failure is silent because rebuildReport treats a time without rows as an ordinary case. It empties TbActualização, fills it with zero rows and returns the number of rows, which showChosenReport and the export's page callback both ignore. Suppose the list holds "05-03-2024 às 10:20" and "12-04-2024 às 09:15", and the rows of the first have since been deleted. Choosing the first today empties the table, and runReport goes on to preview a report with no device in it. Exporting it passes the same time to chosenReport, which probably returns a table titled with that time and zero totals.

The obvious remedy is to test the count that rebuildReport returns, but by then the harm is done: the transaction has replaced the contents of TbActualização with nothing. It would not help the table export either, because chosenReport returns a ResultTable and no count. I therefore want the check to come before anything is written. readingTimes is the right source for it, since the list itself came from that function: as long as Total is unchanged, an entry of the list is found again exactly as it stands, even an entry whose text is empty.

The three places that use the chosen time need the same check, so I put it in one local function, requireChosenReport, which takes the open database and the combo box. When the time is still among the reading times it returns and the work goes on as before. Otherwise it puts the fresh times in the combo box, sets the index to -1 and calls reports.fail, which throws a DatabaseError. In the example the list is left with "12-04-2024 às 09:15" alone and nothing selected, and the rows in TbActualização stay as they were.

I prefer the exception to a special return value because both paths already handle it. runReport passes on a DatabaseError thrown by its prepare step, and tellingDatabaseFailures then tells the user. exportResult likewise promises to tell the user about a database that cannot be read, and to change nothing. The drawback is that the message speaks of the database file in general terms, so the failure's detail names the missing reading time. Returning noReport from the export would avoid the message, but it would still write a file for a report that does not exist.

Selecting no entry afterwards is deliberate. Jumping to the first remaining time would let a repeated export write a different report from the one the user asked for. An index of -1 is a state the callbacks already handle. Refilling the combo box from inside its own activated handler does not start another report, because activated is emitted for user choices and not for clear, addItems or setCurrentIndex. Refilling before the throw also means that the window is not touched again after the message box closes.

The order inside showChosenReport matters too. The check sits in the prepare step, after the template has been read, so a missing template still gives the printing failure and leaves the table alone. The cost is one more read of the reading times for each preview or CSV or XLSX export, and two for a PDF export, which makes both the table and the pages. The check and the rebuild are not one transaction, so a deletion landing exactly between them would still produce an empty report. That window is very small, and I accept it.

A test should open the window with two stored reports, delete the rows of one from Total and activate its entry. It should expect one failure message, no preview, an unchanged TbActualização, and a list holding the other time with index -1. A second case should export the deleted report and expect no file. A third should activate a report that still exists and expect the preview with its rows.

@@ -16,6 +16,29 @@
 #include <QVBoxLayout>
 
 namespace brisvana {
+
+namespace {
+
+// Makes sure that REPORTS still holds the report of the reading time chosen
+// in LIST: its rows can go from Total while the window stays open. When they
+// have gone, LIST takes the reading times there are now, with none chosen
+// (another report must not pass for the one asked for), and DatabaseError is
+// thrown. To be called before the report's table is filled, so that the
+// table keeps its rows.
+void requireChosenReport(Database &reports, QComboBox *list)
+{
+    const QString time = list->currentText();
+    const QStringList times = update_report_history::readingTimes(reports);
+    if (times.contains(time))
+        return;
+    // None of this counts as a choice of the user: no report is run.
+    list->clear();
+    list->addItems(times);
+    list->setCurrentIndex(-1);
+    reports.fail(QStringLiteral("Total holds no report of the reading time \"%1\"").arg(time));
+}
+
+} // namespace
 
 Form_relatorios::Form_relatorios(AppContext &context, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -48,12 +71,15 @@
 
     // The export holds the report of the reading time in the list, as
     // choosing it shows it: its rows are put in the report's table first.
+    // A report that has gone since the list was filled is a database
+    // failure, which the export tells: no file is written for it.
     // The window has no grid: its own context menu offers the export.
     addExportAction(this, this, m_context,
                     ExportSource{[this] {
                                      if (Combo_relatorios->currentIndex() < 0)
                                          return history_table::noReport();
                                      Database reports(DatabaseFile::Reports, m_context.workingFolder);
+                                     requireChosenReport(reports, Combo_relatorios);
                                      return history_table::chosenReport(reports, Combo_relatorios->currentText());
                                  },
                                  [this]() -> std::shared_ptr<const PagedDocument> {
@@ -64,6 +90,7 @@
                                      // having been made first.
                                      {
                                          Database reports(DatabaseFile::Reports, m_context.workingFolder);
+                                         requireChosenReport(reports, Combo_relatorios);
                                          update_report_history::rebuildReport(reports, Combo_relatorios->currentText());
                                      }
                                      return makeReport(m_context.workingFolder, updateReportTemplate(),
@@ -90,12 +117,15 @@
     // message of every printing window and a database failure names the
     // file, as elsewhere.
     // The template is read before the rows are rebuilt, so a missing or
-    // broken template changes nothing.
+    // broken template changes nothing. A report that has gone since the list
+    // was filled leaves the rows alone too: it is told as a database failure
+    // in place of a preview without rows, and the list is brought up to date.
     m_context.tellingDatabaseFailures([&] {
         runReport(reportServices(m_context),
                   ReportRequest{updateReportTemplate(), ReportDestination::Preview, QString::fromUtf8(kPreviewTitle)},
                   [this, &time] {
                       Database reports(DatabaseFile::Reports, m_context.workingFolder);
+                      requireChosenReport(reports, Combo_relatorios);
                       update_report_history::rebuildReport(reports, time);
                   });
     });
